The rule for which commitments a material may use is written twice: once in `empenhoPermitido`, which decides whether a code is accepted, and again in `pesquisaEmpenhos`, which builds the lookup. Each adds the company restriction and its parameter by hand, so a change made in one alone would let the lookup offer codes the check refuses. The cost object lookup also keeps SQL text and parameters in step by hand.

Please give the rule a single definition and have this file's check and lookups assemble their statements the same way. The SQL text, parameter names, bound values and answers must stay as they are.

The need starts with two functions that answer the same question in different forms. `empenhoPermitido` asks whether one commitment code is in the material's list, and `pesquisaEmpenhos` hands the list to a lookup. Both begin with `sql::kEmpenhosDoMaterial`, both add `sql::kRestricaoContaDaEmpresa` under the unified chart, and both bind `codigo_empresa` only in that case. The rule is therefore spelled out twice, and only comments in `pesquisaEmpenhos` and `validaContaContabil` say that the two are meant to agree.

That agreement matters to the user. The lookup shows a list, the user picks a code from it, and `validaContaContabil` then passes the code to `empenhoPermitido`. If someone later adds a condition to one of the two functions and forgets the other, the window offers a commitment and then refuses it. Nothing in the present code would reveal this, because each function is correct when read alone.

The second weakness is how text and parameters are kept together. `empenhoPermitido` collects a `QStringList` and a list of pairs, while the lookups join each piece, glue it on with a line break and insert into a `QVariantMap`. Whoever adds a piece has to remember the parameter as a separate step. A statement in this program refuses to run with a parameter nobody gave, and looking up a parameter name that the text lacks throws, so a slip in either direction surfaces only when that branch runs.

I want one small type that owns both halves. `InstrucaoSql` starts from a text with its parameters, and `junta` takes a further piece together with the parameters which that piece names. A branch that skips a piece then skips its parameters too, since both travel in one call. The type gives its result in the two forms needed here: `trazLinha` opens the statement and says whether a row came back, and `pesquisa` returns the unopened text with its values.

On top of that type, `empenhosDoMaterial` becomes the one place that knows the list and its company restriction. `pesquisaEmpenhos` reduces to asking for that list as a `Pesquisa`, and `empenhoPermitido` takes the same list and adds the code filter. A later condition on which commitments are allowed goes into `empenhosDoMaterial`, and both the check and the lookup pick it up.

The code filter stays in `empenhoPermitido`, because only the check needs it. It has two forms. The restriction already opens the WHERE, so after it the filter must be `sql::kCodigoDaListaRestrita`, and straight after the plain list it must be `sql::kCodigoDaLista`. I keep that choice explicit on `unificado`, next to the comment that explains it.

A simpler alternative would be for `empenhoPermitido` to call `pesquisaEmpenhos` and append the filter to the string. I prefer not to, because `AbreConsulta` takes lines and pairs, so the check would have to turn a joined text and a map back into the form it started from. `pesquisaEmpenhos` also takes the company as a `double` and the chart as an `int`, whereas the check receives a `QVariant` and a `bool`. Sharing the step before the final form avoids those conversions.

The helpers belong in an unnamed namespace in this source file. `Pesquisa` and the function signatures keep their shape, so the windows, the benchmark and the tests that call them compile as before. `junta` is a template over the piece, because the present code appends the filters with `<<`, which accepts one line as readily as a list of lines, and I do not want the helper to be stricter than that.

Take `pesquisaEmpenhos` with material 100, company 1 and `planoContasUnificado` 1. Today it joins the list with line breaks, adds one line break and then the joined restriction, with `material` = 100 and `codigo_empresa` = 1. With the shared list, the two groups of lines are concatenated first and joined once, which gives the same text and the same two values. With `planoContasUnificado` 0, both versions give the list alone and bind only `material`. A value such as 2 also counts as not unified, since the comparison with 1 stays.

For the check, take material 100, commitment 700, company 1 and `unificado` true. Today the pieces are the list, the restriction and the restricted filter, and the pairs arrive as `material`, `codigo_empenho`, `codigo_empresa`. Afterwards the pieces come in the same order, but the last two pairs swap places, because `codigo_empresa` now comes with the restriction. That has no effect, since `AbreConsulta` binds by name. With `unificado` false, the company is not bound in either version.

The cost object lookup gains the same pairing without a change to its decisions. Under the unified chart, a `possuiObjetoCusto` of 0 or 1 still gives the user's whole list, with only `user` bound. A count of 3 adds `sql::kObjetosCustoDoRateio` together with `codigo_conta_contabil`. Without the unified chart, `sql::kObjetosCustoDoEmpenho` arrives with `codigo_material` and `codigo_empenho`. The warehouse lookup has a single piece, so it gains little by itself, but building it the same way leaves one style of assembly for the lookups here.

Null handling needs some care. The lookups pass the material through `numero`, so text that is not a number is bound as null. `empenhoPermitido` binds whatever its caller gives it, and `validaContaContabil` already converts the material before the call. I leave the conversion where it is and let `empenhosDoMaterial` bind what it receives. Moving `numero` inside it could alter what another caller of the check binds, and this work has no reason to touch that.

The comment in `validaContaContabil` about the three-member list stays true, and it can now say where the agreement comes from, so I extend it to name `empenhosDoMaterial`. I also include `QList` and `QStringList` directly, because the new type stores both and the source should not depend on another header to bring them in. `InstrucaoSql` holds only values, so returning it from `empenhosDoMaterial` raises no lifetime question.

As for tests, the existing expectations on the lookups should hold unchanged: material 100 in company 1 under the unified chart gives 700, 703 and 704. The most useful addition would tie the two functions together: for a material and each chart setting, every code that `pesquisaEmpenhos` returns is accepted by `empenhoPermitido`, and a code outside the list is refused. A second check could compare the keys of `parametros` for an account with a count of 0 and one with a count of 3, where `codigo_conta_contabil` must appear only in the latter.

@@ -1,7 +1,9 @@
 // The warehouse and accounting rules of an item: default warehouse,
 // warehouse check, the account a commitment stands for, the commitment check
 // of the item window and the statements of its lookups.
+#include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include "database/U_Rotinas.h"
 #include "requisitions/VerificaItem.h"
@@ -16,26 +18,63 @@
 using item::recusa;
 using item::valor;
 
+namespace {
+
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// A statement put together from pieces. Each piece comes with the parameters its own text names,
+// so a piece that is left out takes its parameters with it.
+class InstrucaoSql {
+public:
+    InstrucaoSql(const QStringList& texto, const Parametros& parametros) { junta(texto, parametros); }
+
+    // Adds a piece, one line or a list of lines, after those already there.
+    template <typename Trecho>
+    void junta(const Trecho& trecho, const Parametros& parametros) {
+        texto_ << trecho;
+        parametros_ << parametros;
+    }
+
+    // Runs the statement and tells whether it gave a row.
+    bool trazLinha() const { return !AbreConsulta(texto_, parametros_)->isEmpty(); }
+
+    // The statement unopened, for a lookup window to run.
+    Pesquisa pesquisa() const {
+        Pesquisa p{texto_.join(QLatin1Char('\n')), {}};
+        for (const auto& parametro : parametros_) p.parametros.insert(parametro.first, parametro.second);
+        return p;
+    }
+
+private:
+    QStringList texto_;
+    Parametros parametros_;
+};
+
+// The commitments allowed for a material, under the unified chart only those the company may use.
+// The check and the lookup both start here, so a condition added here reaches the two of them.
+// The values are bound as given; a caller holding typed text converts it first.
+InstrucaoSql empenhosDoMaterial(const QVariant& material, const QVariant& empresa, bool unificado) {
+    InstrucaoSql lista(sql::kEmpenhosDoMaterial, {{QStringLiteral("material"), material}});
+    // The plain list has no :codigo_empresa, so the company is bound only with the restriction.
+    if (unificado) lista.junta(sql::kRestricaoContaDaEmpresa, {{QStringLiteral("codigo_empresa"), empresa}});
+    return lista;
+}
+
+}  // namespace
+
 namespace item {
 
-// Builds the statement in pieces: the material's list, then either the company restriction with
-// its code filter or the code filter alone. The answer is only whether a row comes back, so a
-// caller cannot tell from it which condition ruled the code out.
+// Looks for one code in the list of empenhosDoMaterial. The answer is only whether a row comes
+// back, so a caller cannot tell from it which condition ruled the code out.
 bool empenhoPermitido(const QVariant& material, const QVariant& codigoEmpenho, const QVariant& empresa,
                       bool unificado) {
-    QStringList texto = sql::kEmpenhosDoMaterial;
-    QList<QPair<QString, QVariant>> p{{QStringLiteral("material"), material},
-                                      {QStringLiteral("codigo_empenho"), codigoEmpenho}};
+    InstrucaoSql lista = empenhosDoMaterial(material, empresa, unificado);
+    const Parametros procurado{{QStringLiteral("codigo_empenho"), codigoEmpenho}};
     // The restriction already opens the WHERE, so the code filter after it must be the AND form;
-    // the WHERE form fits only straight after the list. The company is bound in this branch alone
-    // because the other text has no :codigo_empresa.
-    if (unificado) {
-        texto << sql::kRestricaoContaDaEmpresa << sql::kCodigoDaListaRestrita;
-        p.append({QStringLiteral("codigo_empresa"), empresa});
-    } else {
-        texto << sql::kCodigoDaLista;
-    }
-    return !AbreConsulta(texto, p)->isEmpty();
+    // the WHERE form fits only straight after the list.
+    if (unificado) lista.junta(sql::kCodigoDaListaRestrita, procurado);
+    else lista.junta(sql::kCodigoDaLista, procurado);
+    return lista.trazLinha();
 }
 
 }  // namespace item
@@ -194,7 +233,8 @@
         else verificaContaContabil(itemRow, contexto, doItem);
     }
 
-    // The same three-member list the lookup offers and the save accepts.
+    // The same three-member list the lookup offers and the save accepts: the list and its company
+    // restriction are written once, in empenhosDoMaterial.
     if (empenho.isNull() ||
         !item::empenhoPermitido(numero(textoMaterial), empenho, valor(*contexto.cabecalho, "CODIGO_EMPRESA"),
                                 contexto.planoContasUnificado == 1))
@@ -207,43 +247,38 @@
 // ---- lookups
 
 Pesquisa pesquisaEmpenhos(const QVariant& codigoMaterial, double empresa, int planoContasUnificado) {
-    // Uses the same pieces as empenhoPermitido without the code filter, so the lookup offers the
-    // codes that the check accepts.
-    Pesquisa p{sql::kEmpenhosDoMaterial.join(QLatin1Char('\n')), {{QStringLiteral("material"), numero(codigoMaterial)}}};
-    if (planoContasUnificado == 1) {
-        p.sql += QLatin1Char('\n') + sql::kRestricaoContaDaEmpresa.join(QLatin1Char('\n'));
-        p.parametros.insert(QStringLiteral("codigo_empresa"), empresa);
-    }
-    return p;
+    // The whole list that empenhoPermitido looks a code up in, so the lookup offers the codes that
+    // the check accepts.
+    return empenhosDoMaterial(numero(codigoMaterial), empresa, planoContasUnificado == 1).pesquisa();
 }
 
 // Starts from the user's active cost objects and adds at most one filter. Each parameter is
 // inserted together with the text that names it, so the two stay in step.
 Pesquisa pesquisaObjetosCusto(const ContextoItem& contexto, const QVariant& codigoMaterial,
                               const QVariant& codigoEmpenho, const ContaContabil& conta) {
-    Pesquisa p{sql::kPesquisaObjetosCusto.join(QLatin1Char('\n')), {{QStringLiteral("user"), contexto.usuario}}};
+    InstrucaoSql objetos(sql::kPesquisaObjetosCusto, {{QStringLiteral("user"), contexto.usuario}});
     if (contexto.planoContasUnificado == 1) {
         // With a count of 0 or 1 the user's whole list is offered; the account narrows it only
         // from 2 upwards.
-        if (conta.possuiObjetoCusto > 1) {
-            p.sql += QLatin1Char('\n') + sql::kObjetosCustoDoRateio.join(QLatin1Char('\n'));
-            p.parametros.insert(QStringLiteral("codigo_conta_contabil"), conta.codigoContaContabil);
-        }
+        if (conta.possuiObjetoCusto > 1)
+            objetos.junta(sql::kObjetosCustoDoRateio,
+                          {{QStringLiteral("codigo_conta_contabil"), conta.codigoContaContabil}});
     } else {
         // Without the unified chart the list is narrowed by the commitment and the material's
         // family and group, and conta is not read.
-        p.sql += QLatin1Char('\n') + sql::kObjetosCustoDoEmpenho.join(QLatin1Char('\n'));
-        p.parametros.insert(QStringLiteral("codigo_material"), numero(codigoMaterial));
-        p.parametros.insert(QStringLiteral("codigo_empenho"), numero(codigoEmpenho));
-    }
-    return p;
+        objetos.junta(sql::kObjetosCustoDoEmpenho, {{QStringLiteral("codigo_material"), numero(codigoMaterial)},
+                                                    {QStringLiteral("codigo_empenho"), numero(codigoEmpenho)}});
+    }
+    return objetos.pesquisa();
 }
 
 Pesquisa pesquisaAlmoxarifados(const QVariant& codigoMaterial, double empresa) {
     // The parameters are called company and material in this statement, unlike the codigo_ names
     // of the other warehouse queries.
-    return {sql::kPesquisaAlmoxarifados.join(QLatin1Char('\n')),
-            {{QStringLiteral("company"), empresa}, {QStringLiteral("material"), numero(codigoMaterial)}}};
+    const InstrucaoSql almoxarifados(sql::kPesquisaAlmoxarifados,
+                                     {{QStringLiteral("company"), empresa},
+                                      {QStringLiteral("material"), numero(codigoMaterial)}});
+    return almoxarifados.pesquisa();
 }
 
 }  // namespace requisicao
